The installed-program tests say too little about the starter themes a new user is given. The test that runs the installed program compares only the names of the copied themes with the installed ones, so a truncated or altered theme would pass. We also have no test for a copy that cannot be made, or for a user who has deleted every theme. Please have the tests check that the copied themes match byte for byte, that a failed copy reports a reason and succeeds once the obstacle is gone, and that an emptied Themes folder stays empty.

The run of the installed program checks the starter themes in two ways: the output of `--list-themes` must contain `M3U Playlist`, and `filesIn` of the user's Themes folder must equal the file names in `share/quorva/Themes`. `filesIn` is just a `QDir::entryList` call sorted by name, so neither check compares the contents of the copied files with the installed ones.

`ProgramFolder::copyStarterThemes` promises more than that. The copy is whole or absent, a Themes folder the user has emptied is never touched, and the function returns false with a reason when the folder or the copy could not be made. The last two matter to real users: someone who deletes every theme should not get them back, and someone whose configuration folder is unusable needs to be told why. These promises deserve direct tests, because a regression in them would be quiet.

For the contents I want a small helper beside `filesIn`, called `contentsOf`, which maps each file name in a folder to its bytes. `snapshot` is no substitute, because it keys its entries by the path the iterator yields, so two copies of the same folder under different roots never compare equal. Keying by bare name makes the user's folder and the installed folder directly comparable. Keeping the bytes rather than a digest also costs little for a handful of small text files.

Suppose the installed folder holds `Alpha.txt` with 27 bytes and the user's copy of `Alpha.txt` is empty. Today both sides of the name comparison are the list `Alpha.txt`, so the check passes. With `contentsOf`, one map holds 27 bytes under that name and the other holds an empty byte array, so the comparison fails. In the installed-program test I put this check straight after the first `--list-themes` run, before `--create-list` runs, so it looks at the themes as the first start left them. The existing name comparison stays.

The failure case needs an obstacle that works for every user. Taking write permission away from the home folder would not stop root, and the tests can run as root. Mounting a folder read-only with `ReadOnlyFolder` would work, but it is heavier than this needs. A regular file named `quorva` in the configuration home is simpler: no folder can be made below a file, whoever asks. With that file in place, `copyStarterThemes(&error)` must return false and fill `error`, and the file must still hold its original text `in the way`. I check only that the reason is not empty, because its wording is not part of the promise.

Once the file is removed, the same `ProgramFolder` object must succeed, since it only describes paths and the failed attempt should not have changed anything that blocks a later one. I check the names first, `Alpha.txt` and `Beta.txt`, and then the contents. The explicit name list matters because two empty maps would also compare equal, so the contents check alone could pass without a single theme having been copied.

The emptied folder follows naturally in the same test. I delete every file in Themes, call the function again, and expect true together with an empty file list. The return value is part of the check: having nothing to do is not a failure. I also check that the folder itself still exists, since listing a missing folder would give an empty list too.

The fixture is a small installed tree with an empty `bin` and a `share/quorva` that holds the help text and two themes. It does not have to be read-only, because `ProgramFolder::locate` keeps files beside the program only when the binary's folder has a writable Settings folder, and this `bin` has none. That keeps the test independent of mounts and of the real install rules. One slot declaration makes Qt Test run it, nothing in the program itself has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files directly in folder, by name, with their bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        contents[name] = readWholeFile(folder + "/" + name);
+    return contents;
+}
+
 } // namespace
 
 class TestInstalled : public QObject {
@@ -60,6 +70,7 @@
 private Q_SLOTS:
     void userFilesLiveInTheConfigFolder_data();
     void userFilesLiveInTheConfigFolder();
+    void starterThemesComeOnceOrSayWhyNot();
     void writableProgramFolderKeepsEverythingBesideIt();
     void configHomeFollowsXdg_data();
     void configHomeFollowsXdg();
@@ -139,6 +150,40 @@
     QCOMPARE(INI::ReadIni("Body", "Body Main", "", user + "/Themes/Alpha.txt"), QString("%filename typed"));
 }
 
+void TestInstalled::starterThemesComeOnceOrSayWhyNot()
+{
+    TestFolder tree(false);
+    tree.mkdir("bin");
+    tree.write("share/quorva/Help.txt", "Help of the installed copy.\n");
+    tree.write("share/quorva/Themes/Alpha.txt", "[Body]\nBody Main=%filename\n");
+    tree.write("share/quorva/Themes/Beta.txt", "[Body]\nBody Main=%filesizeKB\n");
+    TestFolder home(false);
+    const ProgramFolder folder = ProgramFolder::locate(tree.path() + "/bin", home.path());
+    const QString themes = home.path() + "/quorva/Themes";
+
+    // A file where the user's folder belongs: no folder can be made there, not even by root.
+    const QString obstacle = home.path() + "/quorva";
+    home.write("quorva", "in the way");
+    QString error;
+    QVERIFY(!folder.copyStarterThemes(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readWholeFile(obstacle), QByteArray("in the way"));
+
+    // With the file gone, the next try brings the themes, whole.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(folder.copyStarterThemes());
+    QCOMPARE(filesIn(themes), (QStringList{"Alpha.txt", "Beta.txt"}));
+    QCOMPARE(contentsOf(themes), contentsOf(tree.path() + "/share/quorva/Themes"));
+
+    // A Themes folder that its user emptied stays empty.
+    const QStringList copied = filesIn(themes);
+    for (const QString& name : copied)
+        QVERIFY(QFile::remove(themes + "/" + name));
+    QVERIFY(folder.copyStarterThemes());
+    QVERIFY(QDir(themes).exists());
+    QCOMPARE(filesIn(themes), QStringList());
+}
+
 void TestInstalled::writableProgramFolderKeepsEverythingBesideIt()
 {
     TestFolder program; // Data/, Themes/ and Settings/, writable
@@ -222,6 +267,8 @@
     const auto [listed, themes] = run({"--list-themes"});
     QCOMPARE(listed, 0);
     QVERIFY2(themes.contains("M3U Playlist\n"), themes.constData());
+    // Byte for byte: a theme cut short would still have its name.
+    QCOMPARE(contentsOf(home.path() + "/quorva/Themes"), contentsOf(tree.filePath("share/quorva/Themes")));
     QCOMPARE(filesIn(home.path() + "/quorva/Themes"),
              QDir(tree.filePath("share/quorva/Themes")).entryList(QDir::Files));
 
